When the current folder's name holds bytes that are not valid UTF-8, absolutePathOf turns a relative path into one that names a different folder, usually one that does not exist. The result should carry the current folder's name byte for byte, so that file operations reach the right place.

absolutePathOf returns a path that starts with a slash as it is, and joins any other path to QFile::encodeName(QDir::currentPath()). The declaration promises the path as the system's bytes, with nothing taken off, but the current folder takes a detour through QString. On Unix a folder name is any run of bytes without a slash or a NUL. Decoding replaces bytes that are not valid UTF-8 with U+FFFD, and encodeName cannot bring them back.

Take a current folder /tmp/caf\xE9, named in Latin-1, and the relative path notes.txt. Today the lone \xE9 becomes U+FFFD and is encoded as \xEF\xBF\xBD, so the result is /tmp/caf\xEF\xBF\xBD/notes.txt, which is another folder's name. When the current folder comes straight from the system, the result is /tmp/caf\xE9/notes.txt. For a current folder /home/u both ways give /home/u/notes.txt, so ordinary names see no difference.

No different encoding call after QDir::currentPath() can help, because the bytes are already lost when it returns. I therefore ask ::getcwd directly, in a small local helper, currentFolder, that never makes a QString. It first tries a buffer of PATH_MAX bytes and doubles it while getcwd fails with ERANGE, so a very deep current folder also gets its full name, where QDir::currentPath() probably gives up. The buffer is then cut at the terminating NUL. With its one call gone, QDir is no longer needed as an include.

If getcwd fails for another reason, such as a current folder that has been removed, the helper returns an empty array. joinedPath gives the name alone for an empty folder, so the relative path comes back unchanged, which is probably what happens today as well. The existing check that lnk/../a/ keeps its parts and its last slash must still hold. A new test should enter a folder whose name holds \xE9 and compare the result byte for byte, on a file system that accepts such names.

@@ -1,7 +1,6 @@
 // Walking a path's links as the system walks them.
 #include "platform/link_walk.h"
 
-#include <QDir>
 #include <QFile>
 #include <cerrno>
 #include <climits>
@@ -33,6 +32,20 @@
     return at < 0 ? alone : at == 0 ? root : path.first(at);
 }
 
+// The current folder as the system's bytes, never decoded on the way: a name that is no valid
+// text would come back changed. Empty where the system gives none, as for a removed folder.
+QByteArray currentFolder()
+{
+    QByteArray folder(PATH_MAX, '\0');
+    while (!::getcwd(folder.data(), size_t(folder.size()))) {
+        if (errno != ERANGE)
+            return {};
+        folder.resize(folder.size() * 2);
+    }
+    folder.truncate(qsizetype(qstrlen(folder.constData())));
+    return folder;
+}
+
 } // namespace
 
 QList<QByteArray> partsOf(const QByteArray& path)
@@ -70,7 +83,7 @@
 {
     if (path.startsWith('/'))
         return path;
-    return joinedPath(QFile::encodeName(QDir::currentPath()), path);
+    return joinedPath(currentFolder(), path);
 }
 
 QByteArray absolutePathOf(const QString& path)
